The load tests check that a broken graph is refused with the right reason, but not what the refusal leaves behind. A session that keeps half-loaded objects, or that can't load a sound graph afterwards, goes unnoticed. Most of the runtime object checks also never show that the object loads before it is spoiled, so a refusal for an unrelated cause could pass.

Please check that a refused load leaves the session clean, that a graph with its link mended loads in the session that refused it, and that the categorical, map, table and filter operation load intact. Failures in the case tables should identify the case.

The tests state one half of the load contract well: a spoiled value is refused as KALVEX:load:Corrupt, and the third error argument names the broken rule. The other half is the promise in the session's interface that nothing is left over after a failed load. The present `verdict` calls `other.collect()` inside the catch block, but it looks at nothing afterwards. If the collector left a closure behind or the heap were inconsistent, the function would still return the expected text and the test would pass.

The place of that call matters too. While the handler runs, the `KExceptionEnvelope` still holds a strong reference to the exception object, so the collection happens before the error itself is gone. Checking the session is cleaner once the envelope has been destroyed. That suggests separating the attempt to load from the inspection that follows it.

I therefore let `verdict` keep its outline: save the value in the test session, make a second session, load the runtime into it, and try the bytes there. The attempt moves to `reasonIn`, which opens the scope, loads, and turns an error into the text of the rule. The inspection goes to `expectNothingLeft`, which `verdict` calls when the answer is something other than "loaded". By then the envelope is out of the way.

The inspection collects, requires `verify()` to report nothing, and then counts live objects by class. The classes are that of the saved value plus Closure, ClosureFuture and ClosurePromise. For a chain this covers the array as well as the links behind it. For a map or a strategy, the class of the value itself is the one that matters, and the three lazy classes simply count zero.

I considered comparing the total of `liveObjects()` before and after the load. That is stricter, but it would also fail if the runtime or the host legitimately makes and keeps some object of its own the first time a load fails. I can't rule that out from the interface, so counting the classes that the file brought in is the safer statement. It still catches the leak that matters, because a leaked graph consists of exactly such objects.

Cycles are the interesting input here. When the strategy `whole` is made to hold itself, the objects that the refused load made probably refer to each other in a ring, so dropping outside references isn't enough to free them. The explicit `collect()` is needed before counting, and a count of zero for ConcatenatedPartitionStrategy then says that the ring was recognised as garbage.

A clean heap doesn't prove that the session still works, so a separate test asks one session repeatedly. It takes a single chain, sets one link to an empty double, expects the matching refusal, puts the original target back, and expects "loaded". It does this for the array's ValueFuture, the upstream future's Promise, the outer promise's Closure and the upstream promise's Future.

For the first link the session answers "a LazyPartitionedArray has no ValueFuture" and then, with `made.future` restored, "loaded". Because the same chain continues into the next link, a refusal that lingered, or a link that wasn't really mended, would show up as a wrong answer in a later step. I chose these four because `Chain` already holds both ends of each, so mending needs no guess about what the property contained.

This is also why `reasonIn` takes the session as a parameter and opens the scope itself. The new test alternates between setters on the test session and loads in the other one. With the scope limited to the load, the helper calls in between run with the test session current, and the exception is dropped while the session it came from is still current.

The runtime objects have a different gap. At present the categorical, map, table and filter operation are spoiled immediately after they are made, and only the refusal is checked. The table is the weakest example: its expectation is merely that the text contains "cell". If an intact table were refused with some message containing that word, the present check would pass although setting `Columns` had nothing to do with it.

Putting these four into a case table gives each the same treatment: the intact object must load, then the setter runs, then the reason must contain the expected text. For the categorical, the present lines only give a refusal after `Codes` becomes 2. Under the new lines the same object first has to give "loaded" with the codes that its constructor made. The filter operation likewise has to load as constructed before `NumInputs` becomes 1 and the text "FilterOperation takes at least 2 inputs, got 1" is expected. Its setter still passes the base Operation class as the context, so that case keeps its own call of `session.set`.

The partition strategies don't fit that table, since they are about nesting rather than about one spoiled property. They get a test of their own with the existing expectations: a plain concatenation loads, the deep one is refused with "nested 1001 deep", and the one that holds itself is refused. I add a concatenation inside a concatenation that must load, so that nesting as such is shown to be allowed. I don't pin the exact limit, because the message gives the depth that was found and not necessarily the largest depth that is accepted.

Finally, the case loops need better failure output. In the graph loop, the comparison prints the expected text, but a failure inside `verdict`, such as a wrong identifier or a leftover object, would not say which chain caused it. A `SCOPED_TRACE` with the case's position covers both, and it still tells cases apart when they expect the same text. The other two loops trace the expected reason, which differs from entry to entry.

The cost is some extra time. Each of the four runtime objects is now saved and loaded twice, and each refusal adds a heap walk in a session that holds little by then. That seems acceptable for tests that build small graphs. The comment at the head of the file also has to change, because it speaks of a third test for the runtime objects and says nothing about the state of a session after a refusal.

@@ -2,8 +2,10 @@
  * Builds a lazy graph of two chained closures, breaks one link with a private setter, saves it and
  * loads the bytes in a fresh session. Each break must be refused as KALVEX:load:Corrupt, with a
  * message naming the broken rule. Setters check nothing, so these tests exercise only the checks
- * done on load. A third test does the same for runtime objects whose methods depend on what their
- * constructors made: categoricals, maps, tables, partition strategies and filter operations.
+ * done on load. A refused load must also leave nothing over in its session, and a graph whose link
+ * is mended must load there. The last two tests turn to runtime objects whose methods depend on
+ * what their constructors made: categoricals, maps, tables and filter operations, then partition
+ * strategies.
  */
 #include <gmock/gmock.h>
 
@@ -71,14 +73,35 @@
     const std::string bytes = session.saveBytes(value.get());
     host::Session other;
     load(other);
+    const std::string reason = reasonIn(other, bytes);
+    if (reason != "loaded") {
+      expectNothingLeft(other, kxGetClassName(value.get()));
+    }
+    return reason;
+  }
+
+  /// Checks a session after it refused a value of class `className`: its heap is sound, and no
+  /// object of that class or of a lazy graph is alive.
+  static void expectNothingLeft(host::Session& other, const std::string& className) {
+    const host::Session::Scope inside(other);
+    // Spoiled graphs may hold cycles, which only the collector frees.
+    other.collect();
+    EXPECT_EQ(other.verify(), std::vector<std::string>{});
+    const std::string lazy(kLazy);
+    for (const std::string& name :
+         {className, lazy + "Closure", lazy + "ClosureFuture", lazy + "ClosurePromise"}) {
+      EXPECT_EQ(other.liveObjects(name), 0u) << name << " is left over";
+    }
+  }
+
+  /// The rule for which `other` refuses `bytes`; "loaded" if it takes them.
+  static std::string reasonIn(host::Session& other, const std::string& bytes) {
     const host::Session::Scope inside(other);
     try {
       other.loadBytes(bytes, true);
     } catch (const Torvane::KException::KExceptionEnvelope& envelope) {
       const host::ErrorRecord error = host::errorRecord(envelope);
       EXPECT_EQ(error.identifier, "KALVEX:load:Corrupt");
-      // Collects what the refused load left in the other session before that session is destroyed.
-      other.collect();
       // The third argument of the error carries the text of the broken rule that each case
       // compares with.
       return error.arguments.at(2);
@@ -135,6 +158,8 @@
   };
   // Builds a fresh chain for each case, so one spoil never carries over into the next.
   for (const Case& each : cases) {
+    // Cases may share a text, so a failure is traced to the position in the list.
+    SCOPED_TRACE(::testing::Message() << "case " << (&each - cases));
     const Chain made = chain();
     each.spoil(made);
     EXPECT_EQ(verdict(made.array), each.what);
@@ -151,29 +176,83 @@
   EXPECT_EQ(verdict(nothing), "loaded");
 }
 
+/// A single session gets all the loads: a refusal must not outlast the broken link.
+TEST_F(LoadedGraphRules, LoadGraphsWhoseLinkIsMended) {
+  const Value nothing = host::makeEmptyDouble();
+  const Chain made = chain();
+  // A link from `object` to `target`, and the rule that is broken without it.
+  struct Link {
+    const char* rule;
+    const Value& object;
+    const char* property;
+    const Value& target;
+  };
+  const Link links[] = {
+      {"a LazyPartitionedArray has no ValueFuture", made.array, "ValueFuture", made.future},
+      {"a ClosureFuture has no Promise", made.upstreamFuture, "Promise", made.upstreamPromise},
+      {"a pending ClosurePromise has no closure", made.promise, "Closure", made.closure},
+      {"a ClosurePromise has no Future", made.upstreamPromise, "Future", made.upstreamFuture},
+  };
+  host::Session other;
+  load(other);
+  for (const Link& each : links) {
+    SCOPED_TRACE(each.rule);
+    set(each.object, each.property, nothing);
+    EXPECT_EQ(reasonIn(other, session.saveBytes(made.array.get())), each.rule);
+    set(each.object, each.property, each.target);
+    EXPECT_EQ(reasonIn(other, session.saveBytes(made.array.get())), "loaded");
+  }
+  EXPECT_EQ(other.verify(), std::vector<std::string>{});
+}
+
 /// Methods of these classes rely on values that their constructors made.
 TEST_F(LoadedGraphRules, RefuseObjectsOfTheRuntimeThatDoNotFit) {
   using ::testing::HasSubstr;
   const Value texts = host::makeString("a");
-  const Value categorical = host::call("categorical", {texts.get()});
-  set(categorical, "Codes", host::makeDouble(2));
-  EXPECT_THAT(verdict(categorical), HasSubstr("codes of categories"));
 
   std::vector<Value> one;
   one.push_back(host::makeDouble(1));
   const Value cell = host::makeCell(std::move(one));
-  const Value map = host::call("containers.Map", {texts.get(), cell.get()});
-  set(map, "Values", host::makeCell({}));
-  EXPECT_THAT(verdict(map), HasSubstr("value for each key"));
-
-  const Value table = host::call("table", {cell.get()});
-  set(table, "Columns", host::makeDouble(1));
-  EXPECT_THAT(verdict(table), HasSubstr("cell"));
+  struct Case {
+    const char* reason;
+    Value object;
+    std::function<void(const Value&)> spoil;
+  };
+  const Case cases[] = {
+      {"codes of categories", host::call("categorical", {texts.get()}),
+       [&](const Value& made) { set(made, "Codes", host::makeDouble(2)); }},
+      {"value for each key", host::call("containers.Map", {texts.get(), cell.get()}),
+       [&](const Value& made) { set(made, "Values", host::makeCell({})); }},
+      {"cell", host::call("table", {cell.get()}),
+       [&](const Value& made) { set(made, "Columns", host::makeDouble(1)); }},
+      {"FilterOperation takes at least 2 inputs, got 1",
+       host::call("kalvex.bigdata.internal.lazyeval.FilterOperation", {host::makeDouble(1).get()}),
+       [&](const Value& made) {
+         // NumInputs belongs to the base Operation class, so its name is given as the context.
+         session.set(made.get(), "NumInputs", host::makeDouble(1).get(),
+                     "kalvex.bigdata.internal.lazyeval.Operation");
+       }},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.reason);
+    // The object loads as its constructor made it, so the refusal is due to the setter alone.
+    EXPECT_EQ(verdict(each.object), "loaded");
+    each.spoil(each.object);
+    EXPECT_THAT(verdict(each.object), HasSubstr(each.reason));
+  }
+}
+
+/// A strategy may hold another one, but not at any depth, and not itself.
+TEST_F(LoadedGraphRules, RefuseStrategiesNestedTooDeepOrInThemselves) {
+  using ::testing::HasSubstr;
 
   const Value part = host::call("kalvex.bigdata.internal.executor.BroadcastPartitionStrategy");
   const Value whole =
       host::call("kalvex.bigdata.internal.executor.ConcatenatedPartitionStrategy", {part.get()});
   EXPECT_EQ(verdict(whole), "loaded");
+  const Value twice =
+      host::call("kalvex.bigdata.internal.executor.ConcatenatedPartitionStrategy", {whole.get()});
+  EXPECT_EQ(verdict(twice), "loaded");
   // Each turn wraps the strategy once more, so 1000 turns on top of whole give a nesting 1001
   // deep.
   Value deep = matrix::sharedCopy(whole.get());
@@ -182,12 +261,6 @@
         host::call("kalvex.bigdata.internal.executor.ConcatenatedPartitionStrategy", {deep.get()});
   }
   EXPECT_THAT(verdict(deep), HasSubstr("nested 1001 deep"));
-  const Value rows =
-      host::call("kalvex.bigdata.internal.lazyeval.FilterOperation", {host::makeDouble(1).get()});
-  // NumInputs belongs to the base Operation class, so its name is given as the context.
-  session.set(rows.get(), "NumInputs", host::makeDouble(1).get(),
-              "kalvex.bigdata.internal.lazyeval.Operation");
-  EXPECT_THAT(verdict(rows), HasSubstr("FilterOperation takes at least 2 inputs, got 1"));
 
   std::vector<Value> self;
   self.push_back(matrix::sharedCopy(whole.get()));
